The terminal tests stop the installer at the password prompt with Ctrl-Z, resume it, and then finish the run normally. Nothing checks what happens when the operator presses Ctrl-C after resuming, although a terminal left without echo is just as bad then. We want that sequence covered: the installer ends by SIGINT, echo is back on, the half-typed password was not shown, and no configuration file was written.

The Ctrl-Z test types part of a password, sends "\x1a", waits until the job is stopped, checks that echo is on, sends SIGCONT to the job's group and waits for echo to go off again. It then types the whole password and expects exit status 0. So the only way out of a resumed prompt that it exercises is a complete answer. A resumed prompt has been through an extra round of giving echo back and taking it away, and an interrupt after that round is where a lost handler or a lost saved terminal state would show.

The new test needs exactly the same stop and resume steps, including the wait for echo to go off, because typing before that point could put the text on the screen. Copying those steps would leave two versions to keep in step, so I move them into a fixture helper, stopAndResume, next to reachPasswordPrompt. Its checks and messages are the ones the Ctrl-Z test has now. An ASSERT inside a helper only returns from the helper, whereas today a failed stop ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed stop or resume still ends the test instead of running on into a thirty-second wait for an exit.

I considered a flag on a table of signal cases instead. What is special here is the sequence of Ctrl-Z, resume and Ctrl-C, though, and it reads best right after the test for the first two steps. Ctrl-C alone is enough for it, as it is what an operator most likely presses. The job has to keep the terminal as its controlling one, since otherwise the keyboard would deliver neither signal, and startJob does that by default.

For the Ctrl-Z test, the input stays "Velnar", Ctrl-Z, SIGCONT, then kPassword, which is "Velnar-pass1", and it still expects exit status 0 and the password in alis.conf. For the new test, the input is Ctrl-Z, SIGCONT, "half", Ctrl-C. WIFSIGNALED must hold and WTERMSIG must be SIGINT, "half" must not occur in what the terminal showed, echoOn() must be true, and alis.conf must not exist. With the present lines, an installer that forgot to restore echo on this path would pass the Ctrl-Z test, because that test never sends an interrupt. With the new one it fails with "echo left off after Ctrl-C".

If the installer ignored the interrupt altogether, waitExit would give -1 after 30 s and the WIFSIGNALED assertion would stop the test there. I expect the installer to pass as it is, since it already turns echo back on for the stop and off again after SIGCONT, and it probably treats an interrupt the same way before and after a stop. That last part is an inference, and it is exactly what the new test pins down.

@@ -32,6 +32,17 @@
     job_.type(username + "\n");
     ASSERT_TRUE(job_.waitFor("Enter password: ")) << job_.seen();
     ASSERT_TRUE(job_.readUntil([&](const std::string&) { return !job_.echoOn(); }));
+  }
+
+  // Ctrl-Z at the password prompt, then SIGCONT as fg sends it: echo is on
+  // while the installer is stopped and off again once this returns.
+  void stopAndResume() {
+    job_.type("\x1a");
+    ASSERT_TRUE(job_.readUntil([&](const std::string&) { return job_.stopped(); })) << job_.seen();
+    EXPECT_TRUE(job_.echoOn()) << "stopped with echo off";
+    ::kill(-job_.pid(), SIGCONT);
+    ASSERT_TRUE(job_.readUntil([&](const std::string&) { return !job_.echoOn(); }))
+        << "echo not off again after resuming";
   }
 
   TerminalJob job_;
@@ -92,18 +103,29 @@
   startJob();
   reachPasswordPrompt();
   job_.type("Velnar");
-  job_.type("\x1a");
-  ASSERT_TRUE(job_.readUntil([&](const std::string&) { return job_.stopped(); })) << job_.seen();
-  EXPECT_TRUE(job_.echoOn()) << "stopped with echo off";
-  ::kill(-job_.pid(), SIGCONT);
-  ASSERT_TRUE(job_.readUntil([&](const std::string&) { return !job_.echoOn(); }))
-      << "echo not off again after resuming";
+  ASSERT_NO_FATAL_FAILURE(stopAndResume());
   job_.type(kPassword + "\n");
   const int status = job_.waitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status << job_.seen();
   EXPECT_EQ(WEXITSTATUS(status), 0) << job_.seen();
   EXPECT_EQ(job_.seen().find("pass1"), std::string::npos) << job_.seen();
   EXPECT_NE(readFile(cwd() + "/alis.conf").find("USER_PASSWORD=\"" + kPassword + "\"\n"), std::string::npos);
+}
+
+// A prompt that was stopped and resumed still gives echo back when Ctrl-C
+// then ends the installer.
+TEST_F(TerminalTest, CtrlCAfterResumingAtThePasswordPromptRestoresEcho) {
+  startJob();
+  reachPasswordPrompt();
+  ASSERT_NO_FATAL_FAILURE(stopAndResume());
+  job_.type("half");
+  job_.type("\x03");
+  const int status = job_.waitExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << job_.seen();
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(job_.seen().find("half"), std::string::npos) << job_.seen();
+  EXPECT_TRUE(job_.echoOn()) << "echo left off after Ctrl-C";
+  EXPECT_FALSE(pathExists(cwd() + "/alis.conf"));
 }
 
 // á, â and ã on a Latin-1 terminal are the lead bytes of multi-byte white
